The hint tests build nearly every hint over fresh marker texts, so nothing pins what the three lines hold when the hover moves on from one hinted item to the next, when the language changes under a hovered item, or when no item is hovered. The layout check on kept lines is also weak: the markers are equally long, and length and font still stand from the hint before. Please cover these sequences, make the layout check stand on its own for each hint, and check the main page's reset in both languages and without a hovered item.

The helper Hover does three things at once: it sets CurrentPage, Language and the Hovered flags, it writes the markers "HELD 1", "HELD 2" and "HELD 3" into HintLines.Texts, and it calls text.BuildHint(). Because the markers go in on every call, each hint is built over the same neutral start. That is right for asking which lines a hint names, but it makes a sequence of hints impossible to express.

The sequence matters because a hint writes only its own lines and leaves the others alone. In a menu the hover goes from item to item, so the text that stands in a line the new hint does not name may well be the previous hint. That follows directly from the rule the tests already check with markers, but no test states it with real hint texts on both sides.

The layout check in Expect has a second problem. It compares HintLines.Length[j] with the size of the text and HintLines.Font[j] with 2, for kept lines as well as written ones. However, Hover resets only Texts. Length and Font still carry what the previous call left there, so from the second call within a test onwards the check no longer starts from a neutral state.

A concrete case shows it. Suppose two hints are built one after the other and both name only the last line. After the first one the kept lines 0 and 1 have length 6 and font 2. If the second hint laid out only its own line, the kept lines would still read 6 and 2, the markers would again be 6 characters long, and the present check would pass. With the layout values cleared first, the same fault gives 0 against 6 for the length and 0 against 2 for the font, and it fails.

The equal length of the markers hides one more fault. All three are 6 characters long, so a layout that measured line 1 and stored the result for line 0 would go unnoticed whenever both lines are kept. I therefore give the markers different lengths: "HELD 1" has 6 characters, "HELD LINE 2" has 11 and "THE HELD LINE 3" has 15. They live in one constant, since several tests compare against them.

For the cleared values I choose zero rather than some odd number. Length and Font are zero-initialised in THint, so a fixture with freshly reset variables starts from exactly that state, and the first hint of a test already has to work from it. A value such as 99 would be just as visible in a failure, but it would put the menu into a state that it probably never meets.

To express sequences I split the helper. MoveTo sets the page, the language and the hovered item and builds the hint over whatever the lines hold. Hover prepares the markers and the empty layout and then calls MoveTo. The calls that already use Hover keep their meaning, and a test can now follow a Hover with any number of moves. The alternative of a flag on Hover that says whether to reset would make each call site harder to read.

The expected result of a sequence needs the same rule that Expect applies line by line: a null entry means that the line keeps its text. I move that rule into Over, which takes the hint and the texts held before it. Expect then uses it with the markers, and the walk through the hint table uses it with the running result. The comparison itself goes into ExpectLines, so the layout is checked in the walk just as strictly as for a single hint.

A walk whose expectation is computed can share a mistake with its own helper, so I also want literal texts. On page 2 the anti-aliasing hint fills three lines, and item 2 afterwards writes only "CHANGE SCREEN RESOLUTION" into the last one. The expected outcome is the first two anti-aliasing lines followed by that text. The present Hover would give "HELD 1", "HELD 2" and "CHANGE SCREEN RESOLUTION" for item 2, which says nothing about the earlier hint.

The language is a similar sequence. Item 6 on the main page fills one line in English and two in German. If it is built in English, then in German, then in English again, the middle line still says "AUFLISTUNG DERJENIGEN," while the last line is English. It looks odd as a display, but it is what BuildHint alone does, and probably the reason why a page build can reset the lines. I pin it as the behaviour of that one call and not as a wish for the screen.

With no item hovered, BuildHint has no hint to write. I pass item 0 for that, because the loop in the helper runs from 1 to 25 and so clears every flag. Two starts are worth checking: the markers stay, and a hint that is already shown stays too. Before the second check I confirm that item 1 really changed the lines, because otherwise an empty comparison could pass. The same second start belongs in the test of items without a hint and in the check for language 2.

The page build test covers only German at present. There the hint writes lines 1 and 2, so just line 0 proves the reset. In English the same item writes only line 2, so lines 0 and 1 must both come out empty. A build with true and no hovered item must leave all three lines empty, which shows the reset without any hint on top of it. I keep German first, and the build with false is still checked in both languages.

I stay on the main page for those builds. Other pages need their own data and state, and whether the fixture supplies all of it would still have to be checked. The reset is requested by the argument to BuildPage, so one page in two languages is enough to show its effect on the hint lines.

I leave one question open on purpose. For an item without a hint I compare the texts alone and not Length or Font, because the present checks do not say whether the layout runs in that case. The program itself needs no change, since each new expectation follows from the rule that a hint writes the lines it names and leaves the others as they are.

@@ -1,6 +1,8 @@
 // The hint lines of every item that has one, in English and German, written into the lines the
 // hint names while the others keep what they held; items and pages without a hint write
-// nothing; a page built with its hints reset shows the hovered item's hint at once.
+// nothing; a hint built over an earlier one leaves that one's text in the lines it does not
+// name; a page built with its hints reset shows the hovered item's hint at once, and empty
+// lines when no item is hovered.
 #include "PagesFixture.h"
 
 #include <array>
@@ -8,6 +10,11 @@
 namespace {
 
 using Lines = std::array<const char*, 3>;  // nullptr: the line keeps its text
+using HintTexts = std::array<std::string, 3>;
+
+// What the lines hold before a hint is built on its own. Each text has a length of its own, so
+// the length laid out for one kept line cannot pass for that of another.
+const HintTexts kHeld = {"HELD 1", "HELD LINE 2", "THE HELD LINE 3"};
 
 // The lines a hint writes in each language. A null line is itself a claim: the hint must leave the
 // text that was there.
@@ -78,19 +85,27 @@
     {0, 4, {nullptr, nullptr, "NEXT PAGE"}, {nullptr, nullptr, "N\xC4" "CHSTE SEITE"}},
 };
 
-// Puts marker texts into the three lines before each hint is built, so a line the hint writes can
-// be told from one it leaves alone.
+// Builds hints either over marker texts, so a line the hint writes can be told from one it leaves
+// alone, or over whatever the hint before has left in the lines.
 class PageHintTest : public PagesTest {
 protected:
-    // The lines after hovering Item on Page, starting from lines that say what they held.
-    std::array<std::string, 3> Hover(std::uint8_t page, int item, std::uint8_t language) {
+    // The lines after hovering Item on Page, starting from the marker texts.
+    HintTexts Hover(std::uint8_t page, int item, std::uint8_t language) {
+        HintLines.Texts = kHeld;
+        // The layout of an earlier hint must not stand in for the one this hint has to apply.
+        HintLines.Length.fill(0);
+        HintLines.Font.fill(0);
+        return MoveTo(page, item, language);
+    }
+    // The lines after the hover moves to Item on Page, starting from what they hold by then.
+    HintTexts MoveTo(std::uint8_t page, int item, std::uint8_t language) {
         CurrentPage = page;
         Language = language;
         // Hover is cleared from all other items, so a hint can come from this one item at most. An
-        // item number on a page without such a hint is allowed and leaves the markers standing.
+        // item number on a page without such a hint is allowed and leaves the lines as they are;
+        // item 0 stands for no hovered item.
         for (int i = 1; i <= 25; ++i)
             Item(i).Hovered = i == item;
-        HintLines.Texts = {"HELD 1", "HELD 2", "HELD 3"};
         // Only the hint is built, not the page, so the outcome rests on page, language and hovered
         // item rather than on the page's contents.
         text.BuildHint();
@@ -102,18 +117,26 @@
         for (std::uint8_t language : {lgEnglish, lgGerman}) {
             SCOPED_TRACE("page " + std::to_string(page) + " item " + std::to_string(h.item) +
                          (language ? " German" : " English"));
-            const auto got = Hover(page, h.item, language);
-            const Lines& want = language ? h.german : h.english;
-            for (std::size_t j = 0; j < 3; ++j) {
-                // A null entry stands for the marker of its line: index 0 expects "HELD 1", index
-                // 2 expects "HELD 3".
-                EXPECT_EQ(got[j], want[j] ? want[j] : "HELD " + std::to_string(j + 1)) << "line " << j;
-                // The hint layout is applied: each line is laid out as long as its text.
-                EXPECT_EQ(HintLines.Length[j], got[j].size()) << "line " << j;
-                // Checked for kept lines as well as written ones, since the layout covers all
-                // three lines each time.
-                EXPECT_EQ(HintLines.Font[j], 2) << "line " << j;
-            }
+            ExpectLines(Hover(page, h.item, language), Over(TextsOf(h, language), kHeld));
+        }
+    }
+    static const Lines& TextsOf(const HintRow& h, std::uint8_t language) { return language ? h.german : h.english; }
+    // What the lines hold after a hint is written over Held: a null entry keeps the line's text.
+    static HintTexts Over(const Lines& hint, HintTexts held) {
+        for (std::size_t j = 0; j < 3; ++j)
+            if (hint[j])
+                held[j] = hint[j];
+        return held;
+    }
+    // Checks the texts and the layout right after a hint has been written.
+    void ExpectLines(const HintTexts& got, const HintTexts& want) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(got[j], want[j]) << "line " << j;
+            // The hint layout is applied: each line is laid out as long as its text.
+            EXPECT_EQ(HintLines.Length[j], got[j].size()) << "line " << j;
+            // Checked for kept lines as well as written ones, since the layout covers all
+            // three lines each time.
+            EXPECT_EQ(HintLines.Font[j], 2) << "line " << j;
         }
     }
 };
@@ -150,6 +173,53 @@
     }
 }
 
+// The hover goes through the whole table without a reset in between, so each hint is built over
+// the texts of those before it.
+TEST_F(PageHintTest, AHintIsWrittenOverTheOnesBeforeIt) {
+    for (std::uint8_t language : {lgEnglish, lgGerman}) {
+        HintLines.Texts = kHeld;
+        HintTexts want = kHeld;
+        for (const HintRow& h : kHints) {
+            SCOPED_TRACE("page " + std::to_string(h.page) + " item " + std::to_string(h.item) +
+                         (language ? " German" : " English"));
+            want = Over(TextsOf(h, language), want);
+            ExpectLines(MoveTo(h.page, h.item, language), want);
+        }
+    }
+}
+
+// The same with the texts spelled out: three lines, then a hint that has only the last one.
+TEST_F(PageHintTest, AShorterHintLeavesTheRestOfALongerOne) {
+    Hover(2, 3, lgEnglish);
+    ExpectLines(MoveTo(2, 2, lgEnglish),
+                {"CHANGE THE ANTI ALIASING QUALITY", "THE HIGHER THE VALUE, THE BETTER THE EDGE SMOOTHING WILL BECOME,",
+                 "CHANGE SCREEN RESOLUTION"});
+}
+
+// Item 6 has one line in English and two in German, so going back to English leaves the German
+// text in the middle line.
+TEST_F(PageHintTest, AChangedLanguageWritesOnlyTheLinesOfItsOwnHint) {
+    ExpectLines(Hover(pgMain, 6, lgEnglish), {kHeld[0], kHeld[1], "CREDITS FOR PEOPLE WHO WORKED ON THE GAME"});
+    ExpectLines(MoveTo(pgMain, 6, lgGerman),
+                {kHeld[0], "AUFLISTUNG DERJENIGEN,", "DIE AN DEM SPIEL MITGEWIRKT HABEN"});
+    ExpectLines(MoveTo(pgMain, 6, lgEnglish),
+                {kHeld[0], "AUFLISTUNG DERJENIGEN,", "CREDITS FOR PEOPLE WHO WORKED ON THE GAME"});
+}
+
+// Without a hovered item the lines stay, whether they hold the markers or a hint.
+TEST_F(PageHintTest, NoHoveredItemWritesNothing) {
+    const std::uint8_t pages[] = {1, 2, 3, 4, 90, pgProgramInfo, pgManual, pgCredits};
+    for (std::uint8_t page : pages)
+        for (std::uint8_t language : {lgEnglish, lgGerman}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (language ? " German" : " English"));
+            EXPECT_EQ(Hover(page, 0, language), kHeld);
+            // Item 1 has a hint on each of these pages.
+            const HintTexts shown = Hover(page, 1, language);
+            EXPECT_NE(shown, kHeld);
+            EXPECT_EQ(MoveTo(page, 0, language), shown);
+        }
+}
+
 TEST_F(PageHintTest, ItemsAndPagesWithoutAHint) {
     // Single items without a hint on pages where other items have one. The loop below adds every
     // item of three pages that have no hints and of the page numbers 0 and 50.
@@ -163,29 +233,50 @@
             SCOPED_TRACE("page " + std::to_string(n.first) + " item " + std::to_string(n.second));
             // All three markers must still be there. Clearing the lines would be a failure too,
             // because an item without a hint writes nothing at all.
-            EXPECT_EQ(Hover(n.first, n.second, language), (std::array<std::string, 3>{"HELD 1", "HELD 2", "HELD 3"}));
+            EXPECT_EQ(Hover(n.first, n.second, language), kHeld);
+            // A hint that is already shown stays as well.
+            const HintTexts shown = Hover(pgMain, 6, language);
+            EXPECT_EQ(MoveTo(n.first, n.second, language), shown);
         }
     // A language without texts writes no hint.
-    EXPECT_EQ(Hover(pgMain, 1, 2), (std::array<std::string, 3>{"HELD 1", "HELD 2", "HELD 3"}));
+    EXPECT_EQ(Hover(pgMain, 1, 2), kHeld);
+    const HintTexts shown = Hover(pgMain, 6, lgGerman);
+    EXPECT_EQ(MoveTo(pgMain, 1, 2), shown);
 }
 
 // The two builds differ in their argument alone. With true the old lines are emptied and the
 // hovered item's hint is written; with false they stay, although item 6 is still hovered.
 TEST_F(PageHintTest, ABuiltPageShowsTheHoveredItemsHint) {
-    // Set before the build, which must find the hovered item to write its hint.
-    Item(6).Hovered = true;
-    HintLines.Texts = {"OLD 1", "OLD 2", "OLD 3"};
+    // The empty lines are those the hint does not write, one in German and two in English. They
+    // show that the reset came before the hint.
+    const struct {
+        std::uint8_t language;
+        HintTexts hint;
+    } cases[] = {
+        {lgGerman, {"", "AUFLISTUNG DERJENIGEN,", "DIE AN DEM SPIEL MITGEWIRKT HABEN"}},
+        {lgEnglish, {"", "", "CREDITS FOR PEOPLE WHO WORKED ON THE GAME"}},
+    };
+    const HintTexts old = {"OLD 1", "OLD 2", "OLD 3"};
     CurrentPage = pgMain;
-    Language = lgGerman;
-    text.BuildPage(true);
-    // The first line is empty and not "OLD 1": the German hint writes the last two lines, so the
-    // first shows that the reset came before the hint.
-    EXPECT_EQ(HintLines.Texts, (std::array<std::string, 3>{"", "AUFLISTUNG DERJENIGEN,", "DIE AN DEM SPIEL MITGEWIRKT HABEN"}));
-    EXPECT_TRUE(Item(6).Hovered) << "the item stays hovered across the build";
-
-    HintLines.Texts = {"OLD 1", "OLD 2", "OLD 3"};
-    text.BuildPage(false);
-    EXPECT_EQ(HintLines.Texts, (std::array<std::string, 3>{"OLD 1", "OLD 2", "OLD 3"})) << "hints kept";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language ? "German" : "English");
+        Language = c.language;
+        // Set before the build, which must find the hovered item to write its hint.
+        Item(6).Hovered = true;
+        HintLines.Texts = old;
+        text.BuildPage(true);
+        EXPECT_EQ(HintLines.Texts, c.hint);
+        EXPECT_TRUE(Item(6).Hovered) << "the item stays hovered across the build";
+
+        HintLines.Texts = old;
+        text.BuildPage(false);
+        EXPECT_EQ(HintLines.Texts, old) << "hints kept";
+
+        // With no item hovered the reset is all that happens to the lines.
+        Item(6).Hovered = false;
+        text.BuildPage(true);
+        EXPECT_EQ(HintLines.Texts, HintTexts{}) << "no item hovered";
+    }
 }
 
 } // namespace
